When `check area` meets a damaged area record, the report hides the damage. An undefined type or storage is shown only as an unknown word, and a group index past the last group still gets a character. Texts that lack their NUL are cut at their field without a word. I want a warning on standard error, naming the area and the bad value, for each of these, and also for an AKA index that names no address and an area number beyond the nodes' area bits. Standard output, JSON included, must stay as it is.

The area report is tolerant by design. `type_word` and `storage_word` answer any value outside their switch with a fixed word, and an AKA index that names no address of this system becomes 0:0/0. This keeps a damaged file readable, but the person running the check gets a normal-looking block of lines and no hint that the record itself is wrong.

An area kind byte of 0x95 makes this concrete. Its high four bits give type 9 and its low four bits give storage 5, and neither value is defined. The present lines print "unknown" after "AreaType: ", and in the JSON summary "unknown" for the type and "Unknown" for the storage. The values 9 and 5 are lost, although they are what someone repairing the file would need.

The group is worse, because it does not even look wrong. `group_letter` adds 23 to any index from 26 up, so index 32 gives character code 55, which is the digit 7. There are 32 groups, with indexes 0 to 31, so the report would name a group 7 that does not exist. No reader could tell that from the line alone.

The first decision is where the information goes. Putting the faults into the report would change standard output for damaged records, and anything that reads those lines or the JSON fields would see something new. Standard error avoids that. `err_line` is declared in a header this file already includes, and its own comment reserves it for warnings and errors. The JSON document stays a clean document, and the exit code is not touched, since `print_area_head` returns nothing.

The warnings belong at the top of `print_area_head`, before the branch on JSON mode. Both text and JSON reports pass through that point, and so do both ways in which the command prints an area: the one that gathers subscribers for many areas at once, and `print_area_report`, which starts with the head. The alternative, a check beside each field as it is printed, would have to be written once for the text lines and again for the JSON fields.

`area_summary_json` also serves `list areas`, so I keep the checks out of it. Warnings there would make that command start to write to standard error, which nobody asks for. It would also miss the text form of `check area`, which does not build the summary.

For the type and the storage I want one list of defined values, not two that can drift apart. So the two word functions return `nullptr` for an undefined value, and a small helper, `word_or`, puts the old word back where the value is shown. "unknown" for the type and "Unknown" for the storage therefore reach the same outputs as before, with the same spelling. The warning only has to compare the result with `nullptr`. The cost is that every user of these functions must handle the null. There are three such places: the type and the storage in the summary, and the type line in the head.

The texts need a simple rule. `field_text` stops at the first NUL and otherwise returns the whole field, so a result as long as the field means that no NUL is there. The layout allows 51 characters in a 52-byte name and 55 in a 56-byte path, so a sound record never fills its field. A 51-character name stays silent, and a name of 52 non-zero bytes gets a warning that ends in 52.

The path is a special case, because only three kinds of storage use it. For the other kinds the path bytes are not shown and may hold leftovers, so warning about them would only be noise. The summary already works out which kinds have a path, in its `has_path` line. I move that condition into `storage_has_path` and let both places ask it, which keeps the JSON `path` field null in exactly the same cases.

The AKA index deserves some care about cost. `aka_address` gives a definite answer, but a store that does not hold the block in memory reads it when asked, and a table can have thousands of areas. `aka_text` keeps the text for each index once it is made. So I first compare that text with "0:0/0" and only then call `aka_address`. The second step is needed because an AKA entry may itself be all zero, and an index that points at such an entry does name an entry.

The area number is checked with `bit_fits` against `area_bit_bytes()`. With 1024 bytes of area bits there are 8192 of them, so number 8191 fits and number 8192 does not. An area with such a number has an empty subscriber list, which otherwise looks just like an area nobody takes. The warning gives the count of bits, and the number itself stands at the front of the line. I would still check that the command does not already say something about such a number while it gathers subscribers.

Each warning has to identify its area on its own, because standard output is buffered and the two streams need not appear in step. The line carries the name and the number, since either may be the damaged part. The name goes through `shown_view`, so it appears in the locale's character set. It is printed with an explicit length, because a name without its NUL must not be read past its field. For a record named TEST.ECHO with number 17 and kind 0x95, standard error gets "Area TEST.ECHO (number 17): unknown type 9!" and a second line ending in "unknown storage 5!", while standard output stays as it is.

One line for each fault is deliberate. A record with three faults gives three lines, which are easy to search and count. The drawback shows when the AKA block itself is missing: every area then warns about its index. I accept that, because each of those areas really does name an address that is not there. A limit on the number of warnings would hide some of them.

A test should first pin down that a sound record writes nothing to standard error, in text and in JSON mode. Then each fault deserves a record of its own: kind 0x95, group 32 beside group 31, a full name field beside one of 51 characters, an AKA index equal to the AKA count, and a number equal to the count of area bits. An unterminated path should warn for a storage kind that shows a path and stay silent for one that does not. In all of these, standard output should match what the same record gives today.

@@ -25,9 +25,13 @@
     case AREA_LOCAL: return "local";
     case AREA_BADMAIL: return "badmail";
     case AREA_DUPES: return "dupes";
-    default: return "unknown";
-  }
-}
+    default: return nullptr;  // a value that the area layout does not define
+  }
+}
+
+// What the reports show for a word of type_word or storage_word: the word, or
+// `otherwise` when the value has none.
+const char* word_or(const char* word, const char* otherwise) { return word != nullptr ? word : otherwise; }
 
 
 // Texts of a damaged record may lack their NUL: they end with their field.
@@ -52,8 +56,14 @@
     case STORAGE_SQUISH: return "Squish";
     case STORAGE_JAM: return "JAM";
     case STORAGE_PASSTHRU: return "Passthru";
-    default: return "Unknown";
-  }
+    default: return nullptr;  // a value that the area layout does not define
+  }
+}
+
+// Whether an area of this storage keeps its messages under its path; for the
+// others the bytes of the path field mean nothing.
+bool storage_has_path(unsigned storage) {
+  return storage == STORAGE_MSG || storage == STORAGE_SQUISH || storage == STORAGE_JAM;
 }
 
 // An aka_index at or above aka_count, or beyond the entries the AKA block
@@ -159,6 +169,66 @@
   return head;
 }
 
+// One warning about a damaged area record, on standard error: standard output,
+// which may be a JSON document, holds the report alone. The line gives the
+// area's name and its number, since either may be the damaged part, and ends
+// with the value that `fault` speaks of.
+void warn_fault(const uint8_t* area, const char* fault, size_t value) {
+  std::string converted;
+  const std::string_view name = shown_view(field_text(area + AREA_NAME, AREA_NAME_WIDTH), converted);
+  err_line("Area %.*s (number %u): %s %u!", static_cast<int>(name.size()), name.data(),
+           static_cast<unsigned>(get_u16(area + AREA_NUMBER)), fault, static_cast<unsigned>(value));
+}
+
+// A text as long as its field has no NUL there: the report cuts it at the
+// field's end.
+void warn_unended_text(const uint8_t* area, size_t offset, size_t width, const char* fault) {
+  if (field_text(area + offset, width).size() == width) warn_fault(area, fault, width);
+}
+
+// The texts that the report shows; a path only where the storage has one.
+void warn_texts(const uint8_t* area) {
+  warn_unended_text(area, AREA_NAME, AREA_NAME_WIDTH, "name lacks its NUL, cut at byte");
+  warn_unended_text(area, AREA_DESCRIPTION, AREA_DESCRIPTION_WIDTH, "description lacks its NUL, cut at byte");
+  if (storage_has_path(area_storage(area[AREA_KIND])))
+    warn_unended_text(area, AREA_PATH, AREA_PATH_WIDTH, "path lacks its NUL, cut at byte");
+}
+
+// The type and the storage, both kept in the kind byte.
+void warn_kind(const uint8_t* area) {
+  const unsigned type = area_type(area[AREA_KIND]);
+  const unsigned storage = area_storage(area[AREA_KIND]);
+  if (type_word(type) == nullptr) warn_fault(area, "unknown type", type);
+  if (storage_word(storage) == nullptr) warn_fault(area, "unknown storage", storage);
+}
+
+// The indexes that lead out of the record: its group, its AKA and its bit in
+// every node record.
+void warn_indexes(const uint8_t* area, AreaReport& report) {
+  const uint8_t group = area[AREA_GROUP];
+  if (group >= GROUP_COUNT) warn_fault(area, "no group has index", group);
+
+  // The text made once per index rules out nearly every area, so that a store
+  // which reads the AKA block when asked is not asked for each of them. An
+  // entry of the block may be 0:0/0 itself: only aka_address tells.
+  const uint8_t aka_index = area[AREA_AKA_INDEX];
+  FtnAddress aka;
+  if (aka_text(report, aka_index) == "0:0/0" && !aka_address(aka_index, aka))
+    warn_fault(area, "no AKA has index", aka_index);
+
+  const size_t bit_bytes = area_bit_bytes();
+  if (!bit_fits(bit_bytes, get_u16(area + AREA_NUMBER)))
+    warn_fault(area, "number beyond the nodes' area bits, which are", bit_bytes * 8);
+}
+
+// Names on standard error what is damaged in an area record, one line for each
+// fault; nothing for a sound record. The report shows the area all the same.
+void warn_damage(const uint8_t* area, AreaReport& report) {
+  warn_texts(area);
+  warn_kind(area);
+  warn_indexes(area, report);
+}
+
 }  // namespace
 
 JsonObject area_summary_json(const uint8_t* area) {
@@ -166,9 +236,9 @@
   const unsigned storage = area_storage(area[AREA_KIND]);
   summary["name"] = utf8_text(field_text(area + AREA_NAME, AREA_NAME_WIDTH));
   summary["description"] = utf8_text(field_text(area + AREA_DESCRIPTION, AREA_DESCRIPTION_WIDTH));
-  summary["type"] = type_word(area_type(area[AREA_KIND]));
-  summary["storage"] = storage_word(storage);
-  const bool has_path = storage == STORAGE_MSG || storage == STORAGE_SQUISH || storage == STORAGE_JAM;
+  summary["type"] = word_or(type_word(area_type(area[AREA_KIND])), "unknown");
+  summary["storage"] = word_or(storage_word(storage), "Unknown");
+  const bool has_path = storage_has_path(storage);
   summary["path"] = has_path ? JsonObject(utf8_text(area_path(area))) : JsonObject(nullptr);
   summary["board"] = storage == STORAGE_HMB ? JsonObject(get_u16(area + AREA_BOARD)) : JsonObject(nullptr);
   summary["group"] = std::string(1, group_letter(area[AREA_GROUP]));
@@ -176,6 +246,8 @@
 }
 
 void print_area_head(const uint8_t* area, AreaReport& report) {
+  // Every area of "check area" passes here once, in text and in JSON mode.
+  warn_damage(area, report);
   if (report.json.active()) {
     report.json.add_with_list(area_head_json(area), "subscribers");
     return;
@@ -187,7 +259,7 @@
   lines.block.ch('\n');
   lines.text_field("AreaName: ", field_text(area + AREA_NAME, AREA_NAME_WIDTH));
   lines.text_field("Descript: ", field_text(area + AREA_DESCRIPTION, AREA_DESCRIPTION_WIDTH));
-  lines.field("AreaType: ", type_word(area_type(area[AREA_KIND])));
+  lines.field("AreaType: ", word_or(type_word(area_type(area[AREA_KIND])), "unknown"));
   print_storage(area, lines);
   lines.block.literal("Group:    ");
   lines.block.ch(group_letter(area[AREA_GROUP]));
